The picture tests for saved dialog images cannot tell whether a JPEG shows its picture the right way round. The comparison looks only at the average colour of the whole picture, so a file written upside down or mirrored would still pass. The test that saves to a Windows folder checks only that the file exists, and its source picture has blue values that run past 255 and spill into green. The comparison should notice flipped pictures, the Windows-folder test should check what was written, and pictures of narrow, wide and odd sizes should be covered.

ExpectSamePicture decodes the written file and, for each of the three channels, compares MeanChannel over columns 0 to d.width with the same mean of the source, within 6. That is one number per channel for the whole picture. An average does not depend on where the pixels stand, so any rearrangement of the same pixels gives the same three numbers.

This matters because orientation is a likely mistake in this kind of code. A picture keeps the BMP bytes it came from, and BMP rows normally run from the bottom up, while the decoded pixels and the JPEG rows run from the top down. A writer that takes the rows in the wrong order produces a file of the right size and the right average colour, and the present comparison accepts it.

Gradient already produces what is needed to see this. Green grows from left to right and blue grows from top to bottom, so the two directions are marked by different channels. The information is in the source picture, and only the comparison discards it.

Take a picture 24 wide and 16 high with base 0xC00000. Green in column x is x * 4, so its mean is 22 over the left half, 70 over the right half and 46 over the whole. If the file were mirrored, the present check would compare 46 with 46, apart from JPEG loss, and pass. Blue in row y is y * 6, with 21 in the upper half, 69 in the lower half and 45 overall, so an upside-down file passes in the same way.

I therefore keep the whole-picture check exactly as it is, with its tolerance of 6, and add a comparison of the four quarters. For the mirrored example, the upper left quarter would have a green mean of about 70 where 22 is expected. For the upside-down one, its blue mean would be about 69 where 21 is expected. Quarters cover both directions in one pass, and a picture turned by 180 degrees fails as well.

The tolerance for a quarter has to be wider than 6. A quarter of an 8 x 8 picture is only 16 pixels, JPEG commonly stores colour at a lower resolution than brightness, and losses that cancel over the whole picture need not cancel over a part. I choose 16. The halves of a gradient differ by about 48 in the channel that marks the direction, so 16 leaves room for compression loss and is still only about a third of what a flip causes.

Comparing single pixels would be stricter, but the comment above the helper already rejects that because JPEG loses detail, and I agree. Comparing only the sign of the difference between halves would avoid a tolerance, but it would say less about the colours themselves and would give a less useful failure message. The quarter check names the quarter and the channel that disagree.

MeanChannel accepts a range of columns but no range of rows, and its header belongs to other tests too. A small local helper that copies a range of rows out of a pixel buffer solves this here, because MeanChannel works on every row of the buffer it is given. The copies are tiny. Since the helper computes positions from the width and the row numbers, both buffers must hold the same number of bytes, so I assert that first. I also assert that both midpoints are above 0, because a picture one pixel wide or high would have an empty quarter without a mean.

The Windows-folder test ends with a check that Tmp/Main_10_20_40_30.jpg exists, which an empty or wrong file would satisfy. It should run the same comparison as the others, on the file under the temporary root. That check comes after the result of the save is examined, and it reads through root.File, so it does not depend on the configured drive root.

Doing so exposes a flaw in that test's source picture. Its base is 0x0000C0, which is 192 in blue, and with 8 rows the blue step is 12 per row. Row 5 gives 252, but rows 6 and 7 give 264 and 276. Because Gradient adds plain integers, those rows wrap to 8 and 20 in blue and add 1 to green. The picture is no longer a gradient, and the sharp edge is a poor subject for a check with a tolerance. With base 0x0000A0 the last row reaches 160 + 84 = 244, so nothing carries. To stop this from returning unnoticed, Gradient itself should expect the green and blue parts of the base to be at most 0xA0, since 160 plus the largest step of 95 is exactly 255.

The remaining gap is shape. BMP rows are padded to 4 bytes, and widths of 17, 18 and 19 pixels need 1, 2 and 3 bytes of padding, so a row length computed wrongly would show up there. I add one test with those widths and odd or even heights, plus a 64 x 8 and an 8 x 64 picture, where confusing width with height is caught by the size check. Each picture sits in its own control, 50 apart from left 10, so the file names are distinct, and the number of files must equal the number of pictures.

All of this should hold for the engine as it stands, because the picture class documents its pixels as red, green, blue with the top row first, and the decoder in the test support promises the same layout. What I still have to check is the JPEG quality that the save uses: the margin of 16 is comfortable for common settings, but it would probably be tight for a very low one. No production code is involved, and the existing checks keep their limits.

@@ -23,8 +23,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A picture whose colour changes across it, so the mean says which one it is.
+// A picture whose colour changes across it, so the mean says which one it is and the means of its
+// quarters say which way round it stands.
 TDialogPicture Gradient(int32_t width, int32_t height, uint32_t base) {
+  // 0xA0 + 95 is 255: a larger green or blue in `base` would carry into the next channel.
+  EXPECT_LE((base >> 8) & 0xFFu, 0xA0u);
+  EXPECT_LE(base & 0xFFu, 0xA0u);
   std::vector<uint32_t> rgb;
   // Green grows from left to right and blue from top to bottom, each by at most 95. In a picture
   // 24 wide, the last column adds 23 * 96 / 24 = 92 to green.
@@ -64,8 +68,15 @@
   return names;
 }
 
+// Copies the rows [y0, y1) out of top-down RGB pixels `width` wide.
+std::vector<uint8_t> RowsOf(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t y0,
+                            uint32_t y1) {
+  const int64_t rowBytes = int64_t{width} * 3;
+  return std::vector<uint8_t>(rgb.begin() + y0 * rowBytes, rgb.begin() + y1 * rowBytes);
+}
+
 // JPEG loses detail, so single pixels are not compared: the size must match exactly and the mean
-// of each colour channel to within 6.
+// of each colour channel to within 6 over the whole picture and to within 16 over each quarter.
 void ExpectSamePicture(const std::string& path, const TDialogPicture& picture) {
   SCOPED_TRACE(path);
   testing::DecodedJpeg d = testing::DecodeJpegFile(path);
@@ -78,6 +89,29 @@
     EXPECT_NEAR(testing::MeanChannel(d.rgb, d.width, 0, d.width, channel),
                 testing::MeanChannel(source, d.width, 0, d.width, channel), 6)
         << "channel " << channel;
+
+  // A flipped picture has the same mean as a whole, but not in its quarters: the halves of a
+  // Gradient differ by about 48 in green (left and right) and in blue (top and bottom).
+  ASSERT_EQ(d.rgb.size(), source.size());
+  const uint32_t midX = d.width / 2;
+  const uint32_t midY = d.height / 2;
+  ASSERT_GT(midX, 0u);  // an empty quarter has no mean
+  ASSERT_GT(midY, 0u);
+  for (const bool lower : {false, true}) {
+    const uint32_t y0 = lower ? midY : 0;
+    const uint32_t y1 = lower ? d.height : midY;
+    const std::vector<uint8_t> written = RowsOf(d.rgb, d.width, y0, y1);
+    const std::vector<uint8_t> expected = RowsOf(source, d.width, y0, y1);
+    for (const bool right : {false, true}) {
+      const uint32_t x0 = right ? midX : 0;
+      const uint32_t x1 = right ? d.width : midX;
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(testing::MeanChannel(written, d.width, x0, x1, channel),
+                    testing::MeanChannel(expected, d.width, x0, x1, channel), 16)
+            << (lower ? "lower " : "upper ") << (right ? "right" : "left")
+            << " quarter, channel " << channel;
+    }
+  }
 }
 
 TEST(DialogImagesTest, ImageControlIsNamedByTheDialogAndItsBounds) {
@@ -109,14 +143,15 @@
   platform::SetDriveRoot(root.path());
   TDialogDef def;
   InitDialogDefinition(def);
-  AddImage(def, def.props, *GetControlListProp(def.props, kKeyControls), 10, 20, 40, 30,
-           Gradient(8, 8, 0x0000C0));
+  const TDialogPicture picture = Gradient(8, 8, 0x0000A0);
+  AddImage(def, def.props, *GetControlListProp(def.props, kKeyControls), 10, 20, 40, 30, picture);
   // The result is stored and checked only after the drive root is restored, so that no failing
   // check can leave the changed root behind.
   const bool ok = SaveDialogImagesAsJpeg(def, "Main", "C:\\Tmp");
   platform::SetDriveRoot(before);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(fs::exists(root.File("Tmp/Main_10_20_40_30.jpg")));
+  ExpectSamePicture(root.File("Tmp/Main_10_20_40_30.jpg"), picture);
 }
 
 TEST(DialogImagesTest, PicturesOfTheDialogAndOnTabPagesInOrder) {
@@ -162,6 +197,37 @@
   ExpectSamePicture(dir.File("Tabbed_1_2_50_40.jpg"), later);
 }
 
+TEST(DialogImagesTest, PicturesOfAnyShapeStandTheRightWayRound) {
+  TDialogDef def;
+  InitDialogDefinition(def);
+  SetIntegerProp(def.props, kKeyWidth, 400);
+  SetIntegerProp(def.props, kKeyHeight, 300);
+  auto& controls = *GetControlListProp(def.props, kKeyControls);
+  struct Shape {
+    int32_t width, height;
+  };
+  // BMP rows are padded to 4 bytes: the first three widths need 1, 2 and 3 bytes of padding. The
+  // last two shapes would show width and height being confused.
+  const Shape shapes[] = {{17, 40}, {18, 9}, {19, 11}, {64, 8}, {8, 64}};
+  std::vector<TDialogPicture> pictures;
+  int32_t left = 10;
+  for (const Shape& shape : shapes) {
+    pictures.push_back(Gradient(shape.width, shape.height, 0x600000));
+    AddImage(def, def.props, controls, left, 20, 40, 30, pictures.back());
+    left += 50;
+  }
+
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(SaveDialogImagesAsJpeg(def, "Shapes", dir.path(), &error)) << error;
+  EXPECT_EQ(FilesIn(dir.path()).size(), pictures.size());
+  left = 10;
+  for (const TDialogPicture& picture : pictures) {
+    ExpectSamePicture(dir.File("Shapes_" + std::to_string(left) + "_20_40_30.jpg"), picture);
+    left += 50;
+  }
+}
+
 TEST(DialogImagesTest, NamesThatWouldLeaveTheFolderAreRefused) {
   TDialogDef def;
   InitDialogDefinition(def);
